The comparison of the compiled serial vector operations with SUNDIALS' own runs at a single vector length, 37, so a vectorised loop meets only one leftover count per block width. The coefficients and aliasings are thin too: no linear sum has two equal or two opposite coefficients, none writes into its first vector, and the element-wise operations always write into a separate vector. Compare the operations at every length from 1 to 37, and cover these missing forms, including longer linear combinations and fully in-place scaled sums. Existing checks and tolerances must stay as strict as they are.

The test applies each operation to a reference set of four vectors and to a compiled set with identical entries, then compares the scalar result and all four vectors. That scheme is sound. What is thin is the range of inputs: one length, and for most operations one choice of coefficients and one arrangement of vectors.

The length matters because the compiled loops are meant to be vectorised. Such a loop handles whole blocks first and then the leftover entries. The length 37 is prime, so there is always a remainder, but it is a single remainder for each block width. For widths 2 and 4 it is 1, and for widths 8 and 16 it is 5. Remainders of 2 and 3 at width 4 do not occur at all.

Take a hypothetical loop of width 4 that finishes with exactly one extra entry instead of all the leftovers. At length 37 it processes entries 0 to 35 in blocks and then entry 36, so the present test passes. At length 6 it would process entries 0 to 4 and leave entry 5 untouched, which the comparison would report. Length 3 is also worth having, because no whole block of four fits and the leftover path does all the work.

I therefore want every length from 1 to n, not a hand-picked list. A list such as 1, 4, 7 and 8 would encode a guess about the block width, which depends on the compiler and the target. Running through all lengths up to 37 needs no such guess and covers every remainder for the usual widths. Length 0 stays out, because a root mean square over no entries has no meaningful value to compare.

The data needs some care. If a shorter vector simply drew fewer random numbers, the second, third and fourth vectors would start at a different point in the random sequence, and every length would pair up different values. The existing combination with coefficients 0.5, -2.0 and 3.0 can cancel for unlucky values, and a last-bit rounding difference would then be large relative to the result. New pairings would bring that risk in at every length.

So vectors() keeps drawing all n numbers for each vector and stores only those whose index is below the requested length. At length 37 the entries are exactly those of today. At length 6 each vector holds the first six entries of its long counterpart. An element-wise result at a given index then has the same inputs at every length, which also makes a failure easier to read: if entry 5 fails at length 6 and passes at length 37, the loop structure is the suspect and not the values.

The length becomes a second parameter of vectors() that defaults to n. Callers that pass only the flag keep getting vectors of 37 entries. The default may name n although n is declared further down, because default arguments of member functions are looked up in the completed class.

The second gap is in the coefficients. The present linear sums use 0.3 with -1.7, and 1.0 with 2.5 where the result is also the second vector. SUNDIALS' own linear sum probably has separate paths for coefficients of one, minus one, equal coefficients and opposite coefficients, and the compiled version may have paths of its own. As an example, for entries 1.5 and 0.5 with coefficients 2.0 and -2.0 the right answer is 2.0. A faulty path that computed 2.0 times the sum would give 4.0, and today no case would notice. With the new case that entry differs by 2.0, far outside the tolerance.

These coefficients have to be chosen with the relative tolerance of 1e-14 in mind. The sign of an entry depends only on its index, so entries at the same index in different vectors share a sign. Coefficients of like sign therefore never cancel, whether or not the compiler fuses a multiplication with an addition. For the difference, coefficients of 1.0 and -1.0 make the products exact. For opposite coefficients I use 2.0 and -2.0, because scaling by a power of two is exact as well: subtracting first or multiplying first gives the same number. A value such as 0.3 with -0.3 could fail on nearly equal entries without anything being wrong.

The third gap is aliasing. Integrators commonly update a vector in place, and a loop that assumed its result to be distinct from its inputs could go wrong there. The present linear sum covers a result that is the second vector, not the first. I add the first-vector form both with a coefficient of one and with general coefficients. Scale, product, quotient, absolute value, inverse and added constant each get an in-place form too, and scaling by 1.0 gets its own case because it amounts to a plain copy.

The fused operations need a longer input. A combination of seven terms goes past any grouping of two or four terms and leaves some over. The fixture hands out four vectors, so I repeat three of them as inputs, which is harmless because they are only read, and keep the result in the fourth. A further combination accumulates into its first vector with a coefficient of 1.0, where the initial scaling can be skipped. For scaled sums, I pass the same array as inputs and outputs, so that all three sums are computed in place. The existing case has only its second sum in place and uses two different arrays.

The loop over the cases gets an inner loop over the lengths, and the entry search must stop at the current length instead of n, or it would read past the end of the shorter vectors. The trace message names the length next to the case, since a failure without it would be hard to reproduce. The tolerances keep their values, and the inputs are still compared, so a stray write into a read-only vector is caught at each length.

The cost is modest. Every combination of case and length allocates eight small vectors, and they stay in m_vectors until the fixture releases them. That is some thousands of vectors of at most 37 doubles, which is acceptable for a unit test and keeps ownership in one place. I considered a parameterised test with one instance per length, but the nested loop with a trace gives the same information and leaves the test name as it is.

What the test pins down is the promise of useCompiledSerialOps: the results are those of SUNDIALS' own operations up to the order of the sums in the norms. The new cases rely on that promise and not on which operations are replaced or how. Reordering a sum of at most 37 non-negative terms changes it by a few units in 1e-15 at worst, so the norms fit within 1e-14 at each length. The implementation's block width and internal branches remain its own business.

@@ -1,5 +1,6 @@
 // The compiled operations of serial vectors against SUNDIALS' own, one
-// operation at a time on the same data.
+// operation at a time on the same data, at every length from one entry to a
+// few blocks of a vectorised loop.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -35,15 +36,15 @@
     }
 
     // Four vectors of random entries (some negative, none zero), with
-    // SUNDIALS' operations or with the compiled ones.
-    std::vector<N_Vector> vectors(bool compiled)
+    // SUNDIALS' operations or with the compiled ones. `length` is at most n.
+    std::vector<N_Vector> vectors(bool compiled, sunindextype length = n)
     {
         // A fresh generator with the same seed on every call gives the reference set and the
         // compiled set identical entries, so any later difference comes from the operations alone.
         std::mt19937 random(17);
         // Magnitudes in [0.5, 2.0) keep every entry away from zero, so div and inv stay finite.
         std::uniform_real_distribution<double> unit(0.5, 2.0);
-        N_Vector first = N_VNew_Serial(n, m_ctx);
+        N_Vector first = N_VNew_Serial(length, m_ctx);
         if (compiled) {
             // The compiled operations go on the first vector before cloning, and the clones take
             // them from it.
@@ -54,8 +55,12 @@
         for (size_t k = 0; k < v.size(); k++) {
             double* d = N_VGetArrayPointer(v[k]);
             for (sunindextype i = 0; i < n; i++) {
-                // Entries 0, 3, 6, ..., 36 are negated: 13 negative entries out of n = 37.
-                d[i] = unit(random) * (i % 3 == 0 ? -1.0 : 1.0);
+                // Entries 0, 3, 6, ..., 36 are negated: 13 negative entries out of n = 37. All n are
+                // drawn at any length, so a shorter vector holds the first entries of the longest.
+                const double entry = unit(random) * (i % 3 == 0 ? -1.0 : 1.0);
+                if (i < length) {
+                    d[i] = entry;
+                }
             }
         }
         // Recorded so that TearDown destroys them.
@@ -63,7 +68,8 @@
         return v;
     }
 
-    // 37 is prime, so it leaves a remainder for any block width above one.
+    // The longest length compared. 37 is prime, so it leaves a remainder for any block width above
+    // one; the shorter lengths give the other remainders.
     static constexpr sunindextype n = 37; // not a whole number of vectors
     SUNContext m_ctx = nullptr;
     std::vector<N_Vector> m_vectors;
@@ -78,12 +84,23 @@
         // Applies the operation to x, y, z, w (z the result) and returns a scalar result, or 0.
         std::function<double(std::vector<N_Vector>&)> apply;
     };
-    // Several cases let the result alias an input: "in place" writes into v[2], the three-term
-    // combination reads v[2] as its first term, and scale add multi writes its second result into
-    // y[1].
+    // Several cases let the result alias an input: those "in place" or "into the first" read v[2]
+    // and write into it, and the scale add multi cases write results into their y vectors.
+    // Entries at one index share their sign, so coefficients of like sign cannot cancel and
+    // magnify a rounding difference; the opposite ones are powers of two, whose products are exact.
     const Case cases[] = {
         {"linear sum", [](auto& v) { N_VLinearSum(0.3, v[0], -1.7, v[1], v[2]); return 0.0; }},
         {"linear sum in place", [](auto& v) { N_VLinearSum(1.0, v[0], 2.5, v[2], v[2]); return 0.0; }},
+        {"linear sum, 1 and 1", [](auto& v) { N_VLinearSum(1.0, v[0], 1.0, v[1], v[2]); return 0.0; }},
+        {"linear sum, 1 and -1", [](auto& v) { N_VLinearSum(1.0, v[0], -1.0, v[1], v[2]); return 0.0; }},
+        {"linear sum, 1 and b", [](auto& v) { N_VLinearSum(1.0, v[0], 2.5, v[1], v[2]); return 0.0; }},
+        {"linear sum, a and 1", [](auto& v) { N_VLinearSum(2.5, v[0], 1.0, v[1], v[2]); return 0.0; }},
+        {"linear sum, -1 and b", [](auto& v) { N_VLinearSum(-1.0, v[0], -2.5, v[1], v[2]); return 0.0; }},
+        {"linear sum, equal", [](auto& v) { N_VLinearSum(0.3, v[0], 0.3, v[1], v[2]); return 0.0; }},
+        {"linear sum, opposite", [](auto& v) { N_VLinearSum(2.0, v[0], -2.0, v[1], v[2]); return 0.0; }},
+        {"linear sum into the first", [](auto& v) { N_VLinearSum(0.3, v[2], 1.7, v[0], v[2]); return 0.0; }},
+        {"linear sum into the first, 1 and b",
+         [](auto& v) { N_VLinearSum(1.0, v[2], 2.5, v[0], v[2]); return 0.0; }},
         {"const", [](auto& v) { N_VConst(4.25, v[2]); return 0.0; }},
         {"prod", [](auto& v) { N_VProd(v[0], v[1], v[2]); return 0.0; }},
         {"div", [](auto& v) { N_VDiv(v[0], v[1], v[2]); return 0.0; }},
@@ -91,6 +108,13 @@
         {"abs", [](auto& v) { N_VAbs(v[0], v[2]); return 0.0; }},
         {"inv", [](auto& v) { N_VInv(v[0], v[2]); return 0.0; }},
         {"add const", [](auto& v) { N_VAddConst(v[0], 1.5, v[2]); return 0.0; }},
+        {"scale by one", [](auto& v) { N_VScale(1.0, v[0], v[2]); return 0.0; }},
+        {"scale in place", [](auto& v) { N_VScale(-0.75, v[2], v[2]); return 0.0; }},
+        {"prod in place", [](auto& v) { N_VProd(v[2], v[1], v[2]); return 0.0; }},
+        {"div in place", [](auto& v) { N_VDiv(v[0], v[2], v[2]); return 0.0; }},
+        {"abs in place", [](auto& v) { N_VAbs(v[2], v[2]); return 0.0; }},
+        {"inv in place", [](auto& v) { N_VInv(v[2], v[2]); return 0.0; }},
+        {"add const in place", [](auto& v) { N_VAddConst(v[2], 1.5, v[2]); return 0.0; }},
         {"wrms norm", [](auto& v) { return N_VWrmsNorm(v[0], v[1]); }},
         {"weighted square sum", [](auto& v) { return N_VWSqrSumLocal(v[0], v[1]); }},
         {"max norm", [](auto& v) { return N_VMaxNorm(v[0]); }},
@@ -107,6 +131,19 @@
              // &v[0] passes v[0] as a one-element array of vectors.
              return static_cast<double>(N_VLinearCombination(1, c, &v[0], v[2]));
          }},
+        {"linear combination added to the first",
+         [](auto& v) {
+             double c[3] = {1.0, 2.0, 0.5};
+             N_Vector x[3] = {v[2], v[0], v[1]};
+             return static_cast<double>(N_VLinearCombination(3, c, x, v[2]));
+         }},
+        {"linear combination of seven",
+         [](auto& v) {
+             double c[7] = {0.5, 2.0, 3.0, 0.25, 1.5, 0.75, 1.25};
+             // The inputs are only read, so they may repeat.
+             N_Vector x[7] = {v[0], v[1], v[3], v[0], v[1], v[3], v[0]};
+             return static_cast<double>(N_VLinearCombination(7, c, x, v[2]));
+         }},
         {"scale add multi",
          [](auto& v) {
              double c[2] = {1.25, -0.5};
@@ -114,27 +151,35 @@
              // z[1] and y[1] are both v[3], so the second sum is computed in place.
              return static_cast<double>(N_VScaleAddMulti(2, c, v[0], y, z));
          }},
+        {"scale add multi in place",
+         [](auto& v) {
+             double c[3] = {1.25, 0.5, 2.0};
+             return static_cast<double>(N_VScaleAddMulti(3, c, v[0], &v[1], &v[1]));
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<N_Vector> reference = vectors(false), compiled = vectors(true);
-        const double expected = c.apply(reference);
-        const double got = c.apply(compiled);
-        // The tolerance is relative to expected, so where expected is 0 (the void operations, and
-        // statuses of 0) got must match exactly.
-        EXPECT_NEAR(got, expected, 1e-14 * std::abs(expected));
-        // All four vectors are compared, inputs included, so a write into a vector that should
-        // only be read is caught too.
-        for (size_t k = 0; k < reference.size(); k++) {
-            const double* a = N_VGetArrayPointer(reference[k]);
-            const double* b = N_VGetArrayPointer(compiled[k]);
-            sunindextype i = 0;
-            // Stops at the first entry out of tolerance or at the last entry, so at most one
-            // failure is reported per vector and i is always a valid index.
-            while (i + 1 < n && std::abs(b[i] - a[i]) <= 1e-14 * std::abs(a[i])) {
-                i++; // to the first entry that differs, if any
+        for (sunindextype length = 1; length <= n; length++) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+            std::vector<N_Vector> reference = vectors(false, length);
+            std::vector<N_Vector> compiled = vectors(true, length);
+            const double expected = c.apply(reference);
+            const double got = c.apply(compiled);
+            // The tolerance is relative to expected, so where expected is 0 (the void operations,
+            // and statuses of 0) got must match exactly.
+            EXPECT_NEAR(got, expected, 1e-14 * std::abs(expected));
+            // All four vectors are compared, inputs included, so a write into a vector that should
+            // only be read is caught too.
+            for (size_t k = 0; k < reference.size(); k++) {
+                const double* a = N_VGetArrayPointer(reference[k]);
+                const double* b = N_VGetArrayPointer(compiled[k]);
+                sunindextype i = 0;
+                // Stops at the first entry out of tolerance or at the last entry, so at most one
+                // failure is reported per vector and i is always a valid index.
+                while (i + 1 < length && std::abs(b[i] - a[i]) <= 1e-14 * std::abs(a[i])) {
+                    i++; // to the first entry that differs, if any
+                }
+                EXPECT_NEAR(b[i], a[i], 1e-14 * std::abs(a[i])) << "vector " << k << ", entry " << i;
             }
-            EXPECT_NEAR(b[i], a[i], 1e-14 * std::abs(a[i])) << "vector " << k << ", entry " << i;
         }
     }
 }
